The TopRows ranking test promises more than it verifies. Its input rows already stand in ascending receptor order, so a ranking that ignores the receptor number and just keeps tied rows in input order would pass. The positions, elevations and dates are all 0 and only one Value is compared, so the claim that rows come back whole is hardly tested. The NaN row is also never ranked against a zero or negative value. Make the tests prove the tie order for differently ordered input, intact rows, and NaN last, so that a broken ranking cannot slip through.

The test is called TopRowsHighestFirstTiesByReceptor, and its name makes two promises: the highest value comes first, and equal values are ordered by receptor number. The first promise is tested properly. The second is not, because the seven input rows carry the receptor numbers 1 to 7 in exactly that order. For this input, ascending receptor number and input order are the same thing, so the expected lists cannot tell the two rules apart.

A concrete wrong ranking shows the gap. Suppose TopRows sorted stably by Value and never looked at Receptor. With the present rows it would return 6, 3, 5, 1, 4, 7, 2, which is exactly what the case for n = 7 expects, and the shorter cases are prefixes of that list. If the same rows arrive in descending receptor order, that ranking meets 5 before 3 and 7 before 4 and 1, so it starts 6, 5, 3, 7. The correct start is 6, 3, 5, 1. Only input that is out of receptor order exposes the error.

The second weakness is the comment saying that the rows come back whole. The check under it compares top[0].Value with 7 and nothing else. Moreover, X, Y, Elevation and Date are 0 in all seven rows, so comparing those fields would prove little with this table. A ranking that rebuilt its result from the receptor and value alone, leaving the rest at zero, would pass today.

The third weakness concerns NaN. The lowest number among the present values is 2, so an implementation that ranked NaN as 0 or as -1 would still put receptor 2 last and satisfy every list. The declared contract of TopRows is that NaN values come last, without any condition on the other values. The tests should therefore include a value of zero and some negative ones.

For the tie order, I keep the same receptors and values, so the existing expected lists stay valid as they are. The table remains in receptor order, which preserves the present check, and two further arrangements are derived from it: one reversed and one mixed. The mixed order is 5, 2, 7, 1, 6, 4, 3. It places 5 before 3, and it places 7 before 1 and 1 before 4, so the rows with value 2 are neither ascending nor descending. Each n is then checked against all three arrangements.

I considered shuffling the table once instead. That would catch the stable sort too, but it would lose the ascending input, and the expected rows would become harder to look up. Trying every permutation of seven rows would be possible, yet a failure would be tedious to read, and three named orders already separate the receptor rule from input order. A random shuffle is worse still, because a failing order would not be the same from one run to the next.

I also add the case n = 2, which expects 6 and 3. The boundary then falls between the two rows with value 5, so the tie rule decides which row is returned and not merely where it stands. The existing case n = 5 does the same for the rows with value 2. With the reversed input, the stable sort described above would return 6 and 5 for n = 2, so it would hand back the wrong receptor altogether.

To make whole rows testable, each row gets its own X, Y, Elevation and nonzero Date. Receptor 6, for example, becomes x 600, y 60, elevation 6.5, value 7 and date 24010606. If a result kept the receptor and value but zeroed the rest, the present lines would accept it, while the new comparison fails on X, Y, Elevation and Date. Because the table stays in receptor order, the expected row for receptor k is rows[k - 1], and no second table is needed.

TResultRow declares no equality operator, and a plain comparison would not serve anyway, since NaN is unequal to itself and the NaN row is part of the results for n = 7 and n = 20. ExpectSameRow therefore compares field by field and requires NaN where NaN is expected. Comparing the rows through FormatResultCsv would be shorter, but it writes any number that is not finite as an empty field, so an infinity could pass for NaN. It would also tie the ranking test to the formatter.

The receptor list is compared with ASSERT_EQ before any row is looked up. Once the list equals the expected one, each receptor number is between 1 and 7, so the index into rows is safe. The cost is that a wrong list ends the test at the first bad combination, which is acceptable because SCOPED_TRACE names the input order and n. The former check that the top value is 7 is contained in the new one: for n = 1 the returned row must equal receptor 6 in every field, including Value 7.

The NaN rule gets a small test of its own, with NaN at receptor 1, -3 at receptor 2, 0 at receptor 3 and -0.5 at receptor 4. The right order is 3, 4, 2, 1. Ranking NaN as 0 would tie it with receptor 3 and put receptor 1 first, while ranking it as -1 would put it ahead of -3. Asking for three rows must leave the NaN row out. I use one NaN per table deliberately, because the contract does not state an order among several NaN rows.

The opening comment of the file says that each test compares a whole formatted string, which does not hold for the ranking tests, so I limit that sentence to the formatter tests and describe what is checked for TopRows. TopRows itself does not change. The expectations follow from its declared contract: highest first, ties by ascending receptor, NaN last, and all rows when fewer than n exist. I expect its implementation to meet them, but that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the result-table formatters against exact expected text: the format-name lookup, CSV and
  * GeoJSON output of receptor rows, the ESRI ASCII grid writer with the reasons it gives for
- * refusing rows that do not form a grid, and TopRows ranking. Each test compares a whole formatted
- * string, so any change in spacing, number formatting, \r\n line ends or field order fails a test.
+ * refusing rows that do not form a grid, and TopRows ranking. Each formatter test compares a whole
+ * formatted string, so any change in spacing, number formatting, \r\n line ends or field order fails
+ * a test. TopRows is checked for its receptor order, whatever the order of its input, and for
+ * returning every field of a row unchanged.
  * The parameterised suites carry a Name in each case that becomes the gtest case name, so those
  * names must stay letters, digits and underscores.
  */
@@ -217,6 +219,21 @@
                      "ESRI ASCII grid: receptor 2 has no finite position"}),
     [](const testing::TestParamInfo<TNotGridCase>& info) { return info.param.Name; });
 
+// Expects the two rows to agree in every field. A NaN value has to be met by a NaN value, which
+// EXPECT_EQ could not tell because NaN is unequal to itself.
+void ExpectSameRow(const TResultRow& actual, const TResultRow& expected) {
+  EXPECT_EQ(actual.Receptor, expected.Receptor);
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.Elevation, expected.Elevation);
+  if (std::isnan(expected.Value)) {
+    EXPECT_TRUE(std::isnan(actual.Value)) << "value is " << actual.Value;
+  } else {
+    EXPECT_EQ(actual.Value, expected.Value);
+  }
+  EXPECT_EQ(actual.Date, expected.Date);
+}
+
 // Receptor numbers in row order, so TopRows results compare as plain lists.
 std::vector<int> ReceptorsOf(const std::vector<TResultRow>& rows) {
   std::vector<int> numbers;
@@ -226,11 +243,23 @@
 
 // TopRows orders by value highest first, breaks ties by the lower receptor number and puts the NaN
 // value last. For n = 5 it takes receptor 6 (7), receptors 3 and 5 (the 5s), then 1 and 4 (the
-// first 2s); n = 0 gives nothing and n = 20 gives all 7 rows.
+// lowest-numbered 2s); n = 0 gives nothing and n = 20 gives all 7 rows.
 TEST(ResultTableTest, TopRowsHighestFirstTiesByReceptor) {
+  // In receptor order, so receptor k is rows[k - 1]; no two rows share a position, elevation or date.
   const std::vector<TResultRow> rows = {
-      {1, 0, 0, 0, 2, 0}, {2, 0, 0, 0, NAN, 0}, {3, 0, 0, 0, 5, 0}, {4, 0, 0, 0, 2, 0},
-      {5, 0, 0, 0, 5, 0}, {6, 0, 0, 0, 7, 0},   {7, 0, 0, 0, 2, 0},
+      {1, 100, 10, 1.5, 2, 24010101}, {2, 200, 20, 2.5, NAN, 24010202},
+      {3, 300, 30, 3.5, 5, 24010303}, {4, 400, 40, 4.5, 2, 24010404},
+      {5, 500, 50, 5.5, 5, 24010505}, {6, 600, 60, 6.5, 7, 24010606},
+      {7, 700, 70, 7.5, 2, 24010707},
+  };
+  // Input in receptor order alone could not tell the tie rule from ties left in input order.
+  struct {
+    const char* Name;
+    std::vector<TResultRow> Rows;
+  } const orders[] = {
+      {"ascending", rows},
+      {"descending", std::vector<TResultRow>(rows.rbegin(), rows.rend())},
+      {"mixed", {rows[4], rows[1], rows[6], rows[0], rows[5], rows[3], rows[2]}},
   };
   struct {
     size_t N;
@@ -238,15 +267,31 @@
   } const cases[] = {
       {0, {}},
       {1, {6}},
+      {2, {6, 3}},
       {3, {6, 3, 5}},
       {5, {6, 3, 5, 1, 4}},
       {7, {6, 3, 5, 1, 4, 7, 2}},
       {20, {6, 3, 5, 1, 4, 7, 2}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReceptorsOf(TopRows(rows, c.N)), c.Expected) << "n = " << c.N;
-  // The rows come back whole.
-  const auto top = TopRows(rows, 1);
-  EXPECT_EQ(top[0].Value, 7);
+  for (const auto& order : orders) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(order.Name) + " input, n = " + std::to_string(c.N));
+      const std::vector<TResultRow> top = TopRows(order.Rows, c.N);
+      ASSERT_EQ(ReceptorsOf(top), c.Expected);
+      // The rows come back whole.
+      for (const TResultRow& r : top) ExpectSameRow(r, rows[static_cast<size_t>(r.Receptor - 1)]);
+    }
+  }
+}
+
+// NaN ranks below zero and below negative values too, so it is not treated as some small number;
+// a count that leaves one row out leaves out the NaN row.
+TEST(ResultTableTest, TopRowsPutsNanBelowNegativeValues) {
+  const std::vector<TResultRow> rows = {
+      {1, 0, 0, 0, NAN, 0}, {2, 0, 0, 0, -3, 0}, {3, 0, 0, 0, 0, 0}, {4, 0, 0, 0, -0.5, 0},
+  };
+  EXPECT_EQ(ReceptorsOf(TopRows(rows, 4)), (std::vector<int>{3, 4, 2, 1}));
+  EXPECT_EQ(ReceptorsOf(TopRows(rows, 3)), (std::vector<int>{3, 4, 2}));
 }
 
 }  // namespace
